The threaded filter run splits into `JudgeOnThreads` and `Finish`, but the tests exercise those halves only on the ordinary path. Nothing checks a judging that is called off, a `Finish` that may share the source, or a held-over message that turns out not to match. Nor does anything check that a filter set keeps judging off a pool with several workers. Please cover these cases, and check that the two halves agree with a single call when only kinds and exclusions apply. A mistake here shows wrong rows or selects the wrong message. Existing checks must all stay.

A threaded filter run has two halves. `JudgeOnThreads` decides which messages pass, and `Finish` judges whatever was held over and makes the list. The search test that calls both halves directly always passes `false` for `share` and expects `judged.cancelled` to be false. Two of the contract's outcomes, a cancelled judgement and a null list, are therefore never checked on the halves themselves.

These outcomes matter because callers act on them. A null list from `Finish` with `share` means that every message passed and the source itself can be shown. A `cancelled` judgement is of no use and must not become rows. If either signal were wrong, a window could show an incomplete list or copy a large one needlessly. `RunOrShare` hides the null behind the source pointer, so a test through that call alone does not pin down what `Finish` returns.

The test that compares several pool sizes with one thread is the natural place for the plain agreement check. It already has `one`, the single-thread outcome, for each set of controls and both values of `share`. I run the two halves there with the same controls, source and `find`, and compare them with `one`. No search is set in those inputs, so nothing needs the facility decoder and `held` must be empty. `passing` must then equal the number of rows before `Finish` is even called.

For the list itself I compare rows, stored indexes and the found position. I also require `list == nullptr` to equal `one.shared`. That single comparison covers hiding with and without sharing, and hiding nothing with and without sharing. The rows and indexes are compared only when there is a list, because a null one is the correct answer when the source is shared. The comparison runs against both index layouts that the surrounding test builds, so it needs no fixture of its own.

Held-over messages need a separate test, because the interesting part is how the answer changes the result. The list repeats six references to one SIP message whose text contains the search word, plus one Q.931 message carrying a facility element. The decoder returns whatever the test's `answer` string holds. The same source and the same engine can then be finished once with an answer that contains the word and once with an answer that does not.

The numbers are easy to work out by hand. The list takes its entry at offset `n` from `kinds[(n * 5 % 11) % kinds.size()]`. With seven entries in `kinds`, the facility message is at index 6, and the first `n` that gives 6 is 10, since 50 % 11 is 6. Its 1-based position is therefore 11. When the answer contains "NEEDLE", every message passes, `Finish` with `share` gives null, and `found` must be 11.

When the answer is only "Invoke: divertingLegInformation", the same judging must lead to a real list. That list has no facility message, its size is the source's size less the facility entries, and `found` is 0. The present search test finishes with `share` false and compares with a single-call run, so neither the null list nor this change of outcome is stated there. I start `found` at -1, so a `Finish` that forgets to write the position fails in both cases.

I keep the decoder's answers marked as cut short, with `false` as the second member of `FacilityAnswer`. A complete answer could probably be kept with the message, and the second round would then reuse the first answer instead of asking again. Every held entry is also checked to be the facility message. Holding the SIP message as well would give the right rows but move work from the workers to the finishing thread.

For cancellation I set the flag before calling `JudgeOnThreads`. Setting it from a second thread during the run would come closer to real use, but the result would depend on which thread gets there first, and a fast machine could finish before the flag is seen. With the flag already set, the expectation is deterministic: the judgement must say `cancelled`. I do not assert how many messages were looked at, because the interface promises only an early end and not where it falls.

The cancelled judgement is not passed to `Finish`, as it is of no use by contract. Instead the test clears the flag and judges again with the same engine and source. The second judgement must not be cancelled, must count the same passing messages as a one-worker run, and must finish to the same rows and found position. This shows that a called-off run leaves nothing behind in the engine or the list.

The filter set is the remaining gap. `JudgesOnThreads` needs more than one worker and no set that applies, so a pool of eight must answer true with the fixture's empty set and false once a filter is added. I check the shown kinds in both states. A From-tag filter must leave only the SIP message, at position 1. After its criterion is switched off, the filter matches everything, and `RunOrShare` must hand back the source itself.

I leave a disabled set out of the `JudgesOnThreads` check. The result of ignoring a disabled set follows from the filter stages, but whether such a set still counts for the choice of thread depends on how the engine collects its filters. That should be checked separately before a test fixes it.

Two pieces of the search test are now needed by several tests: the mixed large list and the conversion of a list into message pointers. I move both to file-level helpers, `SpreadList` and `RowsOf`, with the same index formula and the same `ForEachMessage` walk. The search test then builds the same list with the same `kCount` and keeps its assertions. Copying the lambda and the loop into two more tests would let the lists drift apart for no benefit.

The larger lists stay a little above three times 65536 entries, the size this file already uses for thread tests, so that several workers have real stretches to judge. For the facility case I use one pool of eight instead of repeating it for each pool size, since every held entry may cost a decode on the finishing thread. The new code also uses `std::atomic`, and `std::shared_ptr` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,21 @@
 
 bool MatchesAlone(const FilterData& f, Message& m, const SipSessionMapData* links = nullptr) {
     return FilterEngine::Matches(f, m, links);
+}
+
+// A list of `count` entries that repeats the messages of `kinds` (at most 11)
+// in a mixed order; each of them comes within the first 11 entries.
+std::shared_ptr<MessageList> SpreadList(const std::vector<MessagePtr>& kinds, size_t count) {
+    auto list = std::make_shared<MessageList>();
+    for (size_t n = 0; n < count; ++n) list->AddMessage(kinds[(n * 5 % 11) % kinds.size()]);
+    return list;
+}
+
+// The messages of a list, in its order.
+std::vector<const Message*> RowsOf(const MessageList& list) {
+    std::vector<const Message*> rows;
+    list.ForEachMessage([&](const MessagePtr& m) { rows.push_back(m.get()); });
+    return rows;
 }
 
 enum class Crit {
@@ -439,6 +457,30 @@
     for (int64_t pos = 1; pos <= 5; ++pos) EXPECT_EQ(list->GetMessageIndexN(pos), pos + 1);
 }
 
+// A filter set keeps the judging off the pool, however many workers it has;
+// what is shown, found and shared is the same as ever.
+TEST_F(RunFixture, AFilterSetIsNotJudgedOnThePool) {
+    qv::WorkerPool pool(8);
+    in.pool = &pool;
+    EXPECT_TRUE(FilterEngine(in).JudgesOnThreads());  // the set is empty
+    EXPECT_EQ(ShownKinds(), (V{1, 2, 3, 4, 5, 6, 8}));
+
+    auto f = std::make_shared<FilterData>();
+    f->FilterBySipFromTag = true;
+    f->SipFromTag = "fromtag5";
+    filters.Add(f);
+    EXPECT_FALSE(FilterEngine(in).JudgesOnThreads());
+    EXPECT_EQ(ShownKinds(), V{5});
+    const MessagePtr sip = source.GetMessageN(5);
+    int64_t found = -1;
+    EXPECT_NE(FilterEngine(in).RunOrShare(shared, sip.get(), &found), shared);
+    EXPECT_EQ(found, 1);
+
+    f->FilterBySipFromTag = false;  // no criterion left: matches everything
+    EXPECT_FALSE(FilterEngine(in).JudgesOnThreads());
+    EXPECT_EQ(FilterEngine(in).RunOrShare(shared), shared);
+}
+
 // Counts its decodes.
 struct CountingH245 : H245Message {
     std::string Decode(bool) override {
@@ -627,6 +669,26 @@
                 EXPECT_EQ(many.indexes, one.indexes) << threads;
                 EXPECT_EQ(many.found, one.found) << threads;
                 EXPECT_EQ(many.shared, one.shared) << threads;
+
+                // The two halves, called one after the other, give the same.
+                FilterInputs in;
+                in.controls = controls;
+                qv::WorkerPool pool(threads);
+                in.pool = &pool;
+                const FilterEngine engine(in);
+                Judgement judged = engine.JudgeOnThreads(*source, find);
+                EXPECT_TRUE(judged.held.empty()) << threads;  // no search: nothing to ask facdec
+                EXPECT_EQ(judged.passing, one.rows.size()) << threads;
+                int64_t found = -1;
+                const auto list = engine.Finish(*source, judged, share, find, &found);
+                EXPECT_EQ(found, one.found) << threads;
+                EXPECT_EQ(list == nullptr, one.shared) << threads;
+                if (list) {
+                    std::vector<int64_t> indexes;
+                    for (int64_t i = 1; i <= list->GetNumMessages(); ++i) indexes.push_back(list->GetMessageIndexN(i));
+                    EXPECT_TRUE(RowsOf(*list) == one.rows) << threads;
+                    EXPECT_TRUE(indexes == one.indexes) << threads;
+                }
             }
         }
     }
@@ -656,22 +718,16 @@
                                            Sip("BYE", "BYE"), Mgcp(false)};
     static_cast<TestSip&>(*kinds[5]).Text("BYE sip:needle@10.0.0.9 SIP/2.0");
     constexpr size_t kCount = 3 * 65536 + 77;
-    auto source = std::make_shared<MessageList>();
-    for (size_t n = 0; n < kCount; ++n) source->AddMessage(kinds[(n * 5 % 11) % kinds.size()]);
+    const auto source = SpreadList(kinds, kCount);
     FilterData search;
     search.UseFilterText = true;
     search.FilterText = "needle";
-    auto rowsOf = [](const MessageList& list) {
-        std::vector<const Message*> rows;
-        list.ForEachMessage([&](const MessagePtr& m) { rows.push_back(m.get()); });
-        return rows;
-    };
     const auto here = std::this_thread::get_id();
     FilterInputs in;
     in.controls = AllShown();
     in.search = &search;
     int64_t oneFound = 0;
-    const std::vector<const Message*> one = rowsOf(*FilterEngine(in).Run(*source, facility.get(), &oneFound));
+    const std::vector<const Message*> one = RowsOf(*FilterEngine(in).Run(*source, facility.get(), &oneFound));
     ASSERT_GT(one.size(), kCount / 8);
     ASSERT_GT(oneFound, 1);
     for (unsigned threads : {2u, 8u}) {
@@ -687,16 +743,96 @@
         EXPECT_FALSE(judged.cancelled);
         int64_t found = 0;
         const auto list = engine.Finish(*source, judged, false, facility.get(), &found);
-        EXPECT_TRUE(rowsOf(*list) == one);
+        EXPECT_TRUE(RowsOf(*list) == one);
         EXPECT_EQ(found, oneFound);
         EXPECT_FALSE(askedFrom.empty());
         EXPECT_TRUE(std::all_of(askedFrom.begin(), askedFrom.end(), [&](auto id) { return id == here; }));
         // The same through one call.
         int64_t again = 0;
-        EXPECT_TRUE(rowsOf(*engine.Run(*source, facility.get(), &again)) == one);
+        EXPECT_TRUE(RowsOf(*engine.Run(*source, facility.get(), &again)) == one);
         EXPECT_EQ(again, oneFound);
     }
     App::ResetForTesting();
+}
+
+// The facility decoder's answer decides over a held message: with the search
+// text in it every message passes and the source can be shown as it is;
+// without it the held message is left out and not found.
+TEST(FilterEngineThreads, TheFacilityAnswerKeepsOrDropsAHeldMessage) {
+    App::ResetForTesting();
+    std::string answer;
+    // Cut short, so no decode is kept and the second answer is asked for too.
+    qv::q931::SetFacilityDecoder([&](const std::string&) -> std::optional<qv::q931::FacilityAnswer> {
+        return qv::q931::FacilityAnswer{answer, false};
+    });
+    const MessagePtr facility = Q931("Q931", "08 02 00 12 05 1C 03 91 A1 00");
+    const auto sip = Sip("BYE", "BYE");
+    sip->Text("BYE sip:needle SIP/2.0");
+    const auto source = SpreadList({sip, sip, sip, sip, sip, sip, facility}, 3 * 65536 + 77);
+    const auto isFacility = [&](const Message* m) { return m == facility.get(); };
+    const std::vector<const Message*> all = RowsOf(*source);
+    const auto facilities = std::count_if(all.begin(), all.end(), isFacility);
+    FilterData search;
+    search.UseFilterText = true;
+    search.FilterText = "needle";
+    FilterInputs in;
+    in.controls = AllShown();
+    in.search = &search;
+    qv::WorkerPool pool(8);
+    in.pool = &pool;
+    const FilterEngine engine(in);
+    for (const bool holdsText : {true, false}) {
+        SCOPED_TRACE(holdsText);
+        answer = holdsText ? "Invoke: divertingLegInformation NEEDLE" : "Invoke: divertingLegInformation";
+        Judgement judged = engine.JudgeOnThreads(*source, facility.get());
+        EXPECT_FALSE(judged.held.empty());
+        EXPECT_TRUE(std::all_of(judged.held.begin(), judged.held.end(), isFacility));
+        int64_t found = -1;
+        const auto list = engine.Finish(*source, judged, true, facility.get(), &found);
+        EXPECT_EQ(found, holdsText ? 11 : 0);
+        EXPECT_EQ(list == nullptr, holdsText);
+        if (list) {
+            const std::vector<const Message*> rows = RowsOf(*list);
+            EXPECT_EQ(rows.size(), all.size() - size_t(facilities));
+            EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), isFacility));
+        }
+    }
+    App::ResetForTesting();
+}
+
+// A judging that is called off says so, and leaves nothing behind: the same
+// engine then judges the same source as one thread does.
+TEST(FilterEngineThreads, ACancelledJudgingSaysSoAndTheNextOneIsWhole) {
+    App::ResetForTesting();
+    const auto sip = Sip("BYE", "BYE");
+    sip->Text("BYE sip:needle SIP/2.0");
+    const auto source = SpreadList({Sccp("OffHook"), H245(), sip, Mgcp(false), Q931()}, 3 * 65536 + 77);
+    FilterData search;
+    search.UseFilterText = true;
+    search.FilterText = "needle";
+    FilterInputs in;
+    in.controls = AllShown();
+    in.search = &search;
+    qv::WorkerPool single(1);
+    in.pool = &single;
+    int64_t oneFound = 0;
+    const std::vector<const Message*> one = RowsOf(*FilterEngine(in).Run(*source, sip.get(), &oneFound));
+    ASSERT_FALSE(one.empty());
+    for (unsigned threads : {2u, 8u}) {
+        SCOPED_TRACE(threads);
+        qv::WorkerPool pool(threads);
+        in.pool = &pool;
+        const FilterEngine engine(in);
+        std::atomic<bool> cancel{true};
+        EXPECT_TRUE(engine.JudgeOnThreads(*source, sip.get(), &cancel).cancelled);
+        cancel = false;
+        Judgement judged = engine.JudgeOnThreads(*source, sip.get(), &cancel);
+        EXPECT_FALSE(judged.cancelled);
+        EXPECT_EQ(judged.passing, one.size());
+        int64_t found = -1;
+        EXPECT_TRUE(RowsOf(*engine.Finish(*source, judged, false, sip.get(), &found)) == one);
+        EXPECT_EQ(found, oneFound);
+    }
 }
 
 }  // namespace
